When a timer's OnTimer handler throws, its error box opens, but the timer keeps ticking while that box waits for the user. If the cause persists, every further tick opens another box on top, and an unattended program ends up buried in them. A timer whose error box is open should stay quiet until the user closes it. A tick that fell due in the meantime should be dropped, so the next box does not appear at once. Other timers must keep ticking meanwhile, and a timer that the program starts anew behind the box must tick again.

DeliverDueTimers takes a due tick and passes OnTimer to Dispatch, which shows an exception leaving the handler in the error box. That box is modal for the user but not for the timers. The Win32 ModalTicker reads NextTimerDueUs and calls ProcessMessages, probably so that timers go on running behind modal windows, and other backends probably do something similar.

So the failing timer is still an ordinary entry in timers_ while its own box is open. The nested pass finds it registered, TakeDueTick succeeds again, the handler fails again, and a second box opens inside the first. Nothing in the loop relates a tick to the box that the previous tick has left open.

Take a timer with an interval of 500 ms whose handler always throws "Port busy", first ticking at 1,000,000 µs. Assuming that a taken tick moves the deadline on by one interval, NextTimerDueUs returns 1,500,000 behind the first box, and the pass at that time opens a second one. If the user comes back at 11 s, 21 boxes are stacked up, and each has to be closed in turn.

I want the timer to be held from the moment its handler fails until its box is closed. With the same input, the tick at 1 s opens one box, the passes at 1.5 s and later skip the timer, and the user finds a single box at 11 s. Ordinary timers are untouched, because only a timer whose handler has thrown is ever held.

One alternative is to suppress an error box whose text equals one that is already open. It fails as soon as the text contains a counter or a time, and it would also hide an equal error from a different source. Another is to call SetEnabled(false) for the duration of the box. That is visible to the program: Exchange.cpp loops while timer1_.Enabled(), so disabling the timer would look like the end of an exchange. The hold therefore has to be something that only the loop knows about.

The state lives in a small class, TimerHold, whose objects sit on the stack of the pass that shows the box. Error boxes nest strictly, so the holds form a linked list from the innermost outwards, and the destructor unlinks a hold even if ShowException throws. The list head is static, which is acceptable because holds are matched by timer address and two applications never share a timer. It does assume that timers are handled on one thread, as the unguarded timers_ vector already does.

Skipping the timer in DeliverDueTimers is not enough. NextTimerDueUs must leave it out too, otherwise its deadline soon lies in the past and stays there, and whoever waits for that deadline wakes over and over without a tick to deliver. When the held timer is the only enabled one, the function now returns INT64_MAX, a value it already returns when no timer is running.

A hold must not outlast a deliberate restart. Suppose another timer's handler, running behind the box, starts an operation that enables the held timer and then runs the loop until it ticks. With an unconditional hold that loop would never finish, and the box underneath could not return either. Enabling a timer starts a new period and so moves its deadline, which is why the hold records DueUs and applies only while that value is unchanged. A restart that lands on exactly the same microsecond would go unnoticed; with the real clock I consider that negligible.

Lifetime needs care, since timers are plain pointers. A handler that runs behind the box may destroy the held timer, so RemoveTimer now also calls Forget, which clears the pointer in every hold that refers to it. The failing handler may also have destroyed its own timer before throwing. In that case the catch block must not read DueUs from it, so it checks registration first and creates a hold on nullptr, while the error is still shown.

Once the box closes, the held timer is usually overdue. If that tick were delivered, the next box would appear before the user could reach a stop button. The catch block therefore takes the due tick and ignores it, provided the timer is still held. In the example the tick due since 1.5 s is dropped at 11 s, and the next one probably comes one interval later. A timer that was restarted in the meantime is no longer held, so its tick is kept.

Replacing Dispatch by a local try block is necessary because the hold has to surround ShowException, and Dispatch offers no place for it. The block catches the same std::exception and calls the same ShowException, so the box itself looks as before. A tick without an OnTimer handler is still taken and has no effect, as today. The registration lookup becomes a lambda because it is now needed twice.

One consequence deserves to be stated: a handler that fails once and would succeed on its next tick now pauses until the user closes the box, whereas today it carries on behind it. I think that is right, because the user has not yet seen what went wrong, and other timers continue in the meantime. Errors from those other timers still get their own boxes, at most one open per timer unless the program restarts it.

A test should use a backend whose message box keeps processing messages while a virtual clock advances. It should pin down one box for a timer that always throws, continued ticks of a second timer, and NextTimerDueUs ignoring the held one. After the box closes, no tick should arrive before a new period has passed. Two more cases are worth having: destroying the held timer behind its box, and restarting it there and seeing it tick.

@@ -4,16 +4,60 @@
  * model, then fires the timers that are due. Timers, short-cut hooks and modal forms are
  * registered as plain pointers that the application does not own, so each must be removed before
  * it is destroyed.
+ *
+ * Backends go on processing messages while a message box is open, so timers tick behind it. The
+ * exception is a timer whose own handler has failed: it is held until its error box is closed.
  */
 #include "ui/Application.h"
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "ui/Dialogs.h"
 #include "ui/Timer.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a timer whose handler has failed from ticking while its error box is open. Without the
+// hold each further tick could fail again and open one more box on top. Holds live on the stack
+// and nest as the boxes do, so they are linked from the innermost one outwards.
+class TimerHold {
+ public:
+  // A null timer holds nothing.
+  explicit TimerHold(const Timer* timer)
+      : timer_(timer), dueUs_(timer ? timer->DueUs() : 0), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TimerHold() { innermost_ = outer_; }
+  TimerHold(const TimerHold&) = delete;
+  TimerHold& operator=(const TimerHold&) = delete;
+
+  // Starting a timer anew moves its deadline and so ends the hold, because the program may be
+  // running the loop until that very timer ticks.
+  static bool Holds(const Timer* timer) {
+    for (const TimerHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->timer_ == timer && hold->dueUs_ == timer->DueUs()) return true;
+    return false;
+  }
+
+  // The timer is going away; no hold may refer to it any longer.
+  static void Forget(const Timer* timer) {
+    for (TimerHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->timer_ == timer) hold->timer_ = nullptr;
+  }
+
+ private:
+  static inline TimerHold* innermost_ = nullptr;
+
+  const Timer* timer_;
+  int64_t dueUs_;  // the deadline when the handler failed
+  TimerHold* outer_;
+};
+
+}  // namespace
 
 Application::Application(platform::Clock& clock, Backend& backend) : clock_(clock), backend_(backend) {}
 
@@ -93,27 +137,45 @@
 }
 
 void Application::AddTimer(Timer* timer) { timers_.push_back(timer); }
-void Application::RemoveTimer(Timer* timer) { std::erase(timers_, timer); }
+void Application::RemoveTimer(Timer* timer) {
+  std::erase(timers_, timer);
+  TimerHold::Forget(timer);
+}
 void Application::AddShortCutHook(ApplicationEvents* hook) { hooks_.push_back(hook); }
 void Application::RemoveShortCutHook(ApplicationEvents* hook) { std::erase(hooks_, hook); }
 void Application::BeginModal(Form& form) { modalStack_.push_back(&form); }
 void Application::EndModal(Form& form) { std::erase(modalStack_, &form); }
 
-// INT64_MAX means that no timer is running, which the backend's wait takes as no deadline.
+// INT64_MAX means that no timer is running, which the backend's wait takes as no deadline. A held
+// timer does not count: its deadline may be long past, and the wait would return at once each time.
 int64_t Application::NextTimerDueUs() const {
   int64_t next = INT64_MAX;
   for (const Timer* t : timers_)
-    if (t->Enabled() && t->Interval() > 0) next = std::min(next, t->DueUs());
+    if (t->Enabled() && t->Interval() > 0 && !TimerHold::Holds(t)) next = std::min(next, t->DueUs());
   return next;
 }
 
 void Application::DeliverDueTimers() {
+  const auto registered = [this](const Timer* timer) {
+    return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+  };
   const auto timers = timers_;
   for (Timer* t : timers) {
     // An earlier handler in this pass may have removed this timer, and perhaps destroyed it, so
     // the copied pointer is looked up in the live list before it is used.
-    if (std::find(timers_.begin(), timers_.end(), t) == timers_.end()) continue;
-    if (t->TakeDueTick(clock_.NowUs()) && t->OnTimer) Dispatch(t->OnTimer);
+    if (!registered(t) || TimerHold::Holds(t)) continue;
+    if (!t->TakeDueTick(clock_.NowUs()) || !t->OnTimer) continue;
+    // As Dispatch does it, but with the timer held while the error box is open.
+    try {
+      t->OnTimer();
+    } catch (const std::exception& error) {
+      // The handler may have destroyed its own timer before it failed.
+      TimerHold hold(registered(t) ? t : nullptr);
+      ShowException(error);
+      // A tick that fell due behind the box is dropped, so that closing the box does not bring up
+      // the next one at once. A timer started anew in the meantime keeps its tick.
+      if (TimerHold::Holds(t)) t->TakeDueTick(clock_.NowUs());
+    }
   }
 }
 
